The output protocol tests leave parts of the recorded document unchecked that the listing and the graphs depend on. A view's filter is checked only by how many rows it keeps, so a filter that picks the wrong rows can still pass. The full-table test binds its table for graphs only and gives columns a format code and a dynamic variable, but checks none of them. Please also cover 64-bit integer columns, centred text lines, what the listing leaves out, and which table and rows a graph reads once its step has ended. Keep every existing check.

I start from what the view test proves today. ViewRowCountsFollowTheirFilter builds a table with steps 0 to 4 and SBC values 10, 9, missing, 7 and 6, makes a view for each filter text and compares the number of rows with an expected number. The count comes from outputViewRows, which reports a number and nothing about which rows were kept.

That is weak because three of the readable cases expect the same number. The filter "where=(step >= 1 and step <= 3)" expects 3, "sbc < 8" expects 3, and "sbc ^= 9 and step > 0" expects 3. If the program kept rows 0, 1 and 2 for "sbc < 8", the present check would accept it, although rows 0 and 1 hold 10 and 9. A graph drawn from such a view would show the wrong steps while the test stays green.

The host already offers viewRowIndices, which returns the selected rows in table order, or nullopt when the filter cannot be read. I can therefore give each case its list of row positions and check both functions against it. The count becomes the length of the list, so the old check keeps its strength. For "sbc < 8" the old expectation is 3, while the new one is rows 2, 3 and 4 together with the count 3.

I also want cases that separate the treatment of missing values more clearly. "sbc >= 7" must give rows 0, 1 and 3: row 2 is missing and counts as below every number, and row 4 holds 6. "step < 2" gives rows 0 and 1. Both use comparison operators that the present cases already use, so I assume nothing new about the filter syntax. The unreadable filters must give no row list as well as a false result from outputViewRows.

The second gap is in FullTableSequenceReadsBoundVariablesAtEachEmit. It binds the table with rvqFlag(2640, 1), gives the Step column rvqInt(270, 0), and gives the Note column a dynamic variable "width" with the value 20. The checks next to those settings look at hidden, published, one label, one width and one type. If the manager dropped the switch, the format code or the column's dynamic variable, this test would not notice.

The document has fields for all three: graphsOnly on the node, and format and dynamics on the column. I expect format code 0 on Step and -1 on Value, because -1 is the documented value for a column without a code. That pair matters, since 0 is a real code and must not be confused with an absent one. The dynamic variable should hold the integer 20, just as the table's own printFootnote is read back as an integer.

The switch also has a visible effect: a table bound with it on is kept out of the listing. In the full-table test I check that the header "Estimate" does not appear there. That alone could pass if the listing were simply empty, so a separate test binds one table with the switch at 0 and another with it at 1. The first must appear in the listing under its label and the second must not, while the JSON still names the second. Neither may be marked hidden, which keeps this case apart from the Phantom templates.

The third gap is column type 4. The protocol lets an Int64 column bind an int64 for counts that outgrow 32 bits, and the full-table test covers types 1, 3, 5, 6 and 66. I put an Int column beside an Int64 column and emit 1099511627776 and then -3000000000. If only the low 32 bits were read on a little-endian machine, the results would be 0 and 1294967296, so both values expose a narrow read. The neighbouring Int column holds 7 and -7, which shows that the two bindings do not disturb each other.

The fourth gap is alignment. The textLine helper always sends 'l', so no line it writes exercises centring. I let the helper take an alignment with 'l' as its default, which leaves every present call with the same records. A centred line must be recorded with 'c' and must come after blanks in the listing, while a left line starts at the margin. I do not pin the exact column, because the page width and the rounding for centring are the renderer's choice and the header does not state them.

Then there is the graph. A graph node keeps pointers to the tables it reads and the text of its view's filter, and the renderer needs both to find its data. I make one graph from the whole step table and one from a second table plus a view of the step table. The first must have an empty filter and select rows 0 to 4. The second must list BestStep first and the step table second, and its filter must select rows 1 to 3.

I make those graph checks after endStepOutput. Ending the step invalidates the object and text handles, but the document's nodes are promised to stay readable until discardOutputs. That is when a finished step is rendered, so it is the right moment to read the sources and the filter. The test compares node addresses rather than names, because a name could match while the pointer leads to some other node.

The graph test and the view test need the same five rows, so the setup moves into the fixture. The row structure becomes a fixture member. It must outlive the helper, because the table holds the addresses of the bound variables. The sequence of columns, end of columns, bind, rows and publish stays as the view test has it now, and that test still owns the table object it later offers as something that is no view.

A few small helpers follow from that. One defines a plain bound column, and numberTable uses it too. Making a view moves out of the local lambda, and bind accepts further records so that switch 2640 can be given without a second copy of the call. Its default is empty, so the existing binds send what they send now. I leave the five column definitions of the full-table test spelled out, since they carry widths, formats and dynamics that a plain helper would hide.

I considered comparing whole listings or whole graph specifications as text. Such comparisons would catch more, but they would also fail on every harmless change of spacing or chart layout, and I would have to guess their exact content. Checking the recorded fields, plus the presence or absence of a label in the listing, states the contract the headers describe. The expectations rest on that documented behaviour, so a failure here would point to a difference between the host and its own description.

@@ -85,17 +85,25 @@
     return static_cast<RvqObject*>(a[2].value.ptr);
   }
 
+  // Defines a column of type code `type` bound to `address`.
+  void addColumn(RvqObject* table, int32_t type, const char* name, void* address) {
+    std::vector<RvqAttr> col = {rvqInt(103, type), rvqTextHandle(138, txt(name)),
+                                rvqBound(285, address)};
+    EXPECT_EQ(call(table, 338, col), 0);
+  }
+
   // A table of one double column bound to `value`, columns ended.
   RvqObject* numberTable(const char* name, double* value) {
     RvqObject* table = create("data", name);
-    std::vector<RvqAttr> col = {rvqInt(103, 5), rvqTextHandle(138, txt("X")), rvqBound(285, value)};
-    EXPECT_EQ(call(table, 338, col), 0);
+    addColumn(table, 5, "X", value);
     EXPECT_EQ(wobmth(table, nullptr, 298, 0, nullptr), 0);
     return table;
   }
 
-  // Binds a table; returns the bound handle and stores its data reference in *slot.
-  RvqObject* bind(RvqObject* table, const char* templ, RvqText** slot = nullptr) {
+  // Binds a table; returns the bound handle and stores its data reference in *slot. The records
+  // of `extra` end the call.
+  RvqObject* bind(RvqObject* table, const char* templ, RvqText** slot = nullptr,
+                  const std::vector<RvqAttr>& extra = {}) {
     // The record with id 0 receives the bound handle, and the 504 record names the table to bind.
     std::vector<RvqAttr> a = {rvqHandle(0, nullptr), rvqHandle(504, table),
                               rvqTextHandle(339, txt(templ))};
@@ -106,6 +114,7 @@
       ref.value.ptr = slot;
       a.push_back(ref);
     }
+    a.insert(a.end(), extra.begin(), extra.end());
     EXPECT_EQ(call(manager, 422, a), 0);
     return static_cast<RvqObject*>(a[0].value.ptr);
   }
@@ -118,9 +127,51 @@
     return call(manager, 428, a);
   }
 
-  int32_t textLine(const char* text) {
-    std::vector<RvqAttr> a = {rvqInt(371, 1), rvqChar(273, 'l'), rvqTextHandle(577, txt(text))};
+  int32_t textLine(const char* text, char align = 'l') {
+    std::vector<RvqAttr> a = {rvqInt(371, 1), rvqChar(273, align), rvqTextHandle(577, txt(text))};
     return call(manager, 358, a);
+  }
+
+  // The bound variables of publishSteps; the table keeps their addresses.
+  struct StepRow {
+    int32_t step;
+    double value;
+  } stepRow{};
+
+  // Gives `table` the columns Step and SBC, publishes it with steps 0 to 4 and SBC 10, 9, missing,
+  // 7 and 6, and returns its data reference.
+  RvqText* publishSteps(RvqObject* table) {
+    addColumn(table, 3, "Step", &stepRow.step);
+    addColumn(table, 5, "SBC", &stepRow.value);
+    EXPECT_EQ(wobmth(table, nullptr, 298, 0, nullptr), 0);
+    RvqText* ref = nullptr;
+    RvqObject* bound = bind(table, "Stat.VARSIFTER.SelectionSummary", &ref);
+    for (int s = 0; s < 5; ++s) {
+      stepRow.step = s;
+      stepRow.value = s == 2 ? hostMissing() : 10.0 - s;
+      EXPECT_EQ(wobmth(table, nullptr, 329, 0, nullptr), 0);
+    }
+    EXPECT_EQ(publish(bound), 0);
+    return ref;
+  }
+
+  // A view of the table behind `ref`; its handle comes back in the 321 record.
+  void* makeView(RvqText* ref, const char* where) {
+    std::vector<RvqAttr> a = {rvqTextHandle(784, ref), rvqTextHandle(105, txt(where)),
+                              rvqBound(321, nullptr)};
+    EXPECT_EQ(call(manager, 708, a), 0);
+    return a[2].value.ptr;
+  }
+
+  // A graph of the tables behind `refs` and, where one is given, of a view.
+  int32_t makeGraph(const char* name, std::vector<RvqText*> refs, void* view = nullptr) {
+    std::vector<RvqAttr> a = {
+        rvqTextHandle(138, txt(name)), rvqTextHandle(296, txt("graph label")),
+        rvqTextHandle(339, txt("Stat.VARSIFTER.Graphics.CriterionPlot")),
+        counted(2829, RVQ_DATAREFS, static_cast<uint16_t>(refs.size()), refs.data())};
+    if (view != nullptr)
+      a.push_back(rvqBound(307, view));
+    return call(manager, 2826, a);
   }
 
   // Method 300 writes the new group's handle into the first record. Lines written next go into
@@ -212,6 +263,7 @@
   EXPECT_EQ(node.label, "Demo label");
   EXPECT_EQ(node.templ, "Stat.Test.Demo");
   EXPECT_FALSE(node.hidden);
+  EXPECT_TRUE(node.graphsOnly); // switch 2640
   EXPECT_TRUE(node.published);
   EXPECT_EQ(node.footnote, "foot");
   EXPECT_EQ(dataRef->text, "Demo");
@@ -223,6 +275,12 @@
   EXPECT_EQ(node.columns[2].label, "Estimate");
   EXPECT_EQ(node.columns[3].width, 8);
   EXPECT_EQ(node.columns[4].type, ColumnType::Text);
+  // Format code 0 is a code of its own; a column without a 270 record has -1.
+  EXPECT_EQ(node.columns[1].format.code, 0);
+  EXPECT_EQ(node.columns[2].format.code, -1);
+  ASSERT_EQ(node.columns[4].dynamics.size(), 1u);
+  EXPECT_EQ(node.columns[4].dynamics[0].first, "width");
+  EXPECT_EQ(std::get<int64_t>(node.columns[4].dynamics[0].second), 20);
   ASSERT_EQ(node.rows.size(), 2u);
   // Character columns read back as strings, integer columns as int64 and doubles as double.
   std::vector<OutputValue> first = {std::string("A"), int64_t{0}, 1.5, std::string("ab"),
@@ -238,6 +296,30 @@
             std::string::npos)
       << json;
   EXPECT_NE(json.find(R"("dynamics":{"titleText":"T","printFootnote":0})"), std::string::npos);
+  // A table that only feeds graphs is not listed.
+  EXPECT_EQ(renderListing(*doc).find("Estimate"), std::string::npos);
+}
+
+// Column type 4 binds an int64. Neither count fits 32 bits, so a narrower read would show.
+TEST_F(OutputProtocol, SixtyFourBitColumnsKeepTheirWholeValue) {
+  int32_t level = 7;
+  int64_t count = int64_t{1} << 40;
+  RvqObject* table = create("data", "Counts");
+  addColumn(table, 3, "Level", &level);
+  addColumn(table, 4, "Count", &count);
+  ASSERT_EQ(wobmth(table, nullptr, 298, 0, nullptr), 0);
+  RvqObject* bound = bind(table, "Stat.Test.Counts");
+  ASSERT_EQ(wobmth(table, nullptr, 329, 0, nullptr), 0);
+  level = -7;
+  count = -3000000000;
+  ASSERT_EQ(wobmth(table, nullptr, 329, 0, nullptr), 0);
+  ASSERT_EQ(publish(bound), 0);
+
+  const OutputNode& node = *doc->nodes.at(0);
+  ASSERT_EQ(node.columns.size(), 2u);
+  EXPECT_EQ(node.columns[1].type, ColumnType::Int64);
+  std::string json = renderJsonNodes(*doc);
+  EXPECT_NE(json.find(R"("rows":[[7,1099511627776],[-7,-3000000000]])"), std::string::npos) << json;
 }
 
 // BestStep, bound to a Phantom template, is recorded and marked hidden: it appears in the JSON
@@ -268,6 +350,26 @@
   EXPECT_EQ(listing.find("Dropped"), std::string::npos);
 }
 
+// Switch 2640 keeps a table out of the listing without hiding it; at 0 the table is listed.
+TEST_F(OutputProtocol, GraphsOnlyTablesAreRecordedButNotListed) {
+  double x = 2.0;
+  RvqObject* shown = numberTable("Shown", &x);
+  RvqObject* feed = numberTable("Feed", &x);
+  ASSERT_EQ(wobmth(shown, nullptr, 329, 0, nullptr), 0);
+  ASSERT_EQ(wobmth(feed, nullptr, 329, 0, nullptr), 0);
+  ASSERT_EQ(publish(bind(shown, "Stat.VARSIFTER.Shown", nullptr, {rvqFlag(2640, 0)})), 0);
+  ASSERT_EQ(publish(bind(feed, "Stat.VARSIFTER.Feed", nullptr, {rvqFlag(2640, 1)})), 0);
+  ASSERT_EQ(doc->nodes.size(), 2u);
+  EXPECT_FALSE(doc->nodes[0]->graphsOnly);
+  EXPECT_TRUE(doc->nodes[1]->graphsOnly);
+  EXPECT_FALSE(doc->nodes[0]->hidden);
+  EXPECT_FALSE(doc->nodes[1]->hidden);
+  std::string listing = renderListing(*doc);
+  EXPECT_NE(listing.find("Shown label"), std::string::npos);
+  EXPECT_EQ(listing.find("Feed"), std::string::npos);
+  EXPECT_NE(renderJsonNodes(*doc).find(R"("name":"Feed")"), std::string::npos);
+}
+
 // Each 164 call adds one entry: a 296 label and a 287 value of text, double, int64 or missing. 272
 // and 270 set the entry's format width and code.
 TEST_F(OutputProtocol, FactoidEntriesAndRelease) {
@@ -370,6 +472,21 @@
   EXPECT_EQ(doc->nodes[2]->text, "The VARSIFTER Procedure");
   EXPECT_EQ(doc->nodes[2]->level, 1);
   EXPECT_EQ(renderListing(*doc), "plain\n" + std::string(80, '=') + "\nThe VARSIFTER Procedure\n");
+}
+
+TEST_F(OutputProtocol, CentredLinesAreIndentedInTheListing) {
+  ASSERT_EQ(textLine("left"), 0);
+  ASSERT_EQ(textLine("middle", 'c'), 0);
+  EXPECT_EQ(doc->nodes.at(0)->align, 'l');
+  EXPECT_EQ(doc->nodes.at(1)->align, 'c');
+  std::string listing = renderListing(*doc);
+  // The left line starts at the margin; only blanks stand before the centred one.
+  const size_t start = std::strlen("left\n");
+  EXPECT_EQ(listing.substr(0, start), "left\n");
+  size_t middle = listing.find("middle");
+  ASSERT_NE(middle, std::string::npos);
+  EXPECT_GT(middle, start);
+  EXPECT_EQ(listing.find_first_not_of(' ', start), middle);
 }
 
 TEST_F(OutputProtocol, DispatchFollowsParentsAndTellsBucketNeighboursApart) {
@@ -698,59 +815,72 @@
   EXPECT_EQ(call(manager2, 358, line), outputStatus(OUT_BAD_HANDLE));
 }
 
-TEST_F(OutputProtocol, ViewRowCountsFollowTheirFilter) {
-  struct {
-    int32_t step;
-    double value;
-  } row{};
+// A graph keeps the tables it reads and its view's filter, readable after the step has ended.
+TEST_F(OutputProtocol, GraphsKeepTheirTablesAndRowsAfterTheStep) {
+  RvqText* ref = publishSteps(create("data", "SelectionSummary"));
+  double x = 3;
+  RvqText* bestRef = nullptr;
+  RvqObject* best = numberTable("BestStep", &x);
+  ASSERT_EQ(publish(bind(best, "Stat.VARSIFTER.Phantom.BestStep", &bestRef)), 0);
+  void* view = makeView(ref, "where=(step >= 1 and step <= 3)");
+  ASSERT_EQ(makeGraph("WholePlot", {ref}), 0);
+  ASSERT_EQ(makeGraph("RangePlot", {bestRef}, view), 0);
+  endStepOutput();
+
+  ASSERT_EQ(doc->nodes.size(), 4u);
+  const OutputNode* steps = doc->nodes[0].get();
+  const OutputNode& whole = *doc->nodes[2];
+  const OutputNode& range = *doc->nodes[3];
+  ASSERT_EQ(whole.sources.size(), 1u);
+  EXPECT_EQ(whole.sources[0], steps);
+  EXPECT_TRUE(whole.viewWhere.empty());
+  // The listed table comes first, the view's table after it.
+  ASSERT_EQ(range.sources.size(), 2u);
+  EXPECT_EQ(range.sources[0], doc->nodes[1].get());
+  EXPECT_EQ(range.sources[1], steps);
+  auto wholeRows = viewRowIndices(*whole.sources[0], whole.viewWhere);
+  auto rangeRows = viewRowIndices(*range.sources[1], range.viewWhere);
+  ASSERT_TRUE(wholeRows.has_value());
+  ASSERT_TRUE(rangeRows.has_value());
+  std::vector<size_t> allSteps = {0, 1, 2, 3, 4};
+  std::vector<size_t> middleSteps = {1, 2, 3};
+  EXPECT_EQ(*wholeRows, allSteps);
+  EXPECT_EQ(*rangeRows, middleSteps);
+}
+
+TEST_F(OutputProtocol, ViewRowsFollowTheirFilter) {
   RvqObject* table = create("data", "SelectionSummary");
-  std::vector<RvqAttr> c1 = {rvqInt(103, 3), rvqTextHandle(138, txt("Step")),
-                             rvqBound(285, &row.step)};
-  std::vector<RvqAttr> c2 = {rvqInt(103, 5), rvqTextHandle(138, txt("SBC")),
-                             rvqBound(285, &row.value)};
-  ASSERT_EQ(call(table, 338, c1), 0);
-  ASSERT_EQ(call(table, 338, c2), 0);
-  ASSERT_EQ(wobmth(table, nullptr, 298, 0, nullptr), 0);
-  RvqText* ref = nullptr;
-  RvqObject* bound = bind(table, "Stat.VARSIFTER.SelectionSummary", &ref);
-  for (int s = 0; s < 5; ++s) {
-    row.step = s;
-    // Steps 0 to 4 get SBC 10, 9, missing, 7 and 6.
-    row.value = s == 2 ? hostMissing() : 10.0 - s;
-    ASSERT_EQ(wobmth(table, nullptr, 329, 0, nullptr), 0);
-  }
-  ASSERT_EQ(publish(bound), 0);
-  auto view = [&](const char* where) {
-    std::vector<RvqAttr> a = {rvqTextHandle(784, ref), rvqTextHandle(105, txt(where)),
-                              rvqBound(321, nullptr)};
-    EXPECT_EQ(call(manager, 708, a), 0);
-    return a[2].value.ptr;
-  };
+  RvqText* ref = publishSteps(table);
   // Rows: steps 0..4 with SBC 10, 9, missing, 7, 6.
   struct Case {
     const char* where;
     bool readable;
-    int64_t rows;
-  } cases[] = {{"where=(step >= 1 and step <= 3)", true, 3},
-               {"where=(STEP >= 7)", true, 0},
-               {"", true, 5},
-               {"sbc < 8", true, 3}, // missing is below every number
-               {"sbc ^= 9 and step > 0", true, 3},
-               {"where=(effect >= 1)", false, 0},
-               {"where=(step >= )", false, 0},
-               {"step >= 1 or step <= 3", false, 0}};
+    std::vector<size_t> rows; // positions in the table
+  } cases[] = {{"where=(step >= 1 and step <= 3)", true, {1, 2, 3}},
+               {"where=(STEP >= 7)", true, {}},
+               {"", true, {0, 1, 2, 3, 4}},
+               {"step < 2", true, {0, 1}},
+               {"sbc < 8", true, {2, 3, 4}}, // missing is below every number
+               {"sbc >= 7", true, {0, 1, 3}},
+               {"sbc ^= 9 and step > 0", true, {2, 3, 4}},
+               {"where=(effect >= 1)", false, {}},
+               {"where=(step >= )", false, {}},
+               {"step >= 1 or step <= 3", false, {}}};
   // Traced: "sbc < 8" keeps steps 2, 3 and 4 (missing counts as lowest). "sbc ^= 9 and step > 0"
   // keeps steps 2, 3 and 4. STEP matches the step column. The unknown column, the unfinished
   // comparison and "or" are unreadable.
   for (const Case& c : cases) {
-    void* v = view(c.where);
+    void* v = makeView(ref, c.where);
     int64_t rows = -1;
     EXPECT_EQ(outputViewRows(v, &rows), c.readable) << c.where;
+    auto indices = viewRowIndices(*doc->nodes.at(0), c.where);
+    EXPECT_EQ(indices.has_value(), c.readable) << c.where;
     if (c.readable) {
-      EXPECT_EQ(rows, c.rows) << c.where;
+      EXPECT_EQ(rows, static_cast<int64_t>(c.rows.size())) << c.where;
+      EXPECT_EQ(indices.value_or(std::vector<size_t>{}), c.rows) << c.where;
     }
   }
-  void* v = view("step >= 0");
+  void* v = makeView(ref, "step >= 0");
   std::vector<RvqAttr> release = {rvqBound(321, v)};
   ASSERT_EQ(call(manager, 494, release), 0);
   int64_t rows = -1;
